The course map fuzz target hardly exercises the window it is meant to test. Mouse records carry full-range window coordinates, so a press rarely lands on the window, let alone on a pin or a button. Once the window has closed, the remaining mouse records do nothing, because the 0x90 is sent only at the start. Let an input point the mouse inside the window, near an existing pin or at a shown button, and let it send the 0x90 again mid-run, with the same or another art. Full-range points must stay possible, and the input description must match.

The target turns each six-byte record into one step. A command below 0x80 becomes a 0x56 packet. Any other command is a mouse event at the record's x and y, and it happens only while `Course()` finds a window. The two coordinates are read as signed 16-bit values and go straight to `LocalToScreen`, so every mouse event uses a point from the full range of both axes.

That range is worth having for overflow and clipping, but it is a poor way to reach the editing code. For a window 300 pixels wide and 200 high, about one random point in seventy thousand lies inside it. A pin or a button is far smaller than the window. Dragging a pin also needs a press near it followed by further mouse records, and a button needs a press and a release that both hit it. The fuzzer gets little help in finding such sequences from coverage alone.

The second weakness is in the lifetime of the window. The 0x90 goes out once, before the record loop. The mouse branch is guarded by `else if (window)`, so as soon as no course window exists, each later press, move and release is skipped. A right-click probably closes the window, since `CCourseGump` overrides `OnRButtonUp`, and the rest of such an input is then only pin packets. The server is also free to send a 0x90 while a window is open, perhaps in the middle of a drag, and the present loop has no way to express that.

I want both abilities without throwing away the record format. The mouse commands occupy ranges of 32 values, and the header comment gives no meaning to the position within a range. The low two bits of the command can therefore say where the record points. Value 0 keeps the raw coordinates, 1 wraps them into the window, 2 aims near a pin, and 3 aims at a button. Records stay six bytes long, and the index byte selects the pin or the button.

The obvious alternative is to reduce all coordinates modulo the window size. That would be shorter, but it would lose points outside the window, which matter for releases after a drag and for captured moves. It would also leave pins and buttons as small targets. Keeping the raw form as one of four choices costs almost nothing and preserves those cases.

For the wrapped form, I mask the coordinate with `INT16_MAX` and take the remainder by the window's width or height, using at least 1 as the divisor. The mask makes negative values harmless and keeps the result within the range that raw coordinates already have. The divisor of at least 1 avoids a division by zero if a window without a picture reports size 0.

For the pin form, the target is the pin's stored position plus `kCourseMapLeft` and `kCourseMapTop`, which the window's header describes as the place where the map area starts. The record's x and y then add an offset of at most 8 pixels either way, so inputs can probe the edge of the grab distance as well as its centre. Pin coordinates are unsigned 16-bit values and can exceed what a raw record can express, so I cap the sum at `INT16_MAX`. I infer that pins are stored relative to the map area. If that were wrong for some art, the point would still be legal, only less well aimed.

For the button form, the window has `editButton` and `clearButton` members, but `CButtonGump` is only forward-declared in the window's header. Walking the children with `IsButtonGump()` needs nothing beyond `CGump`, and it lets me skip buttons that are not visible. The point is the centre of the chosen button, and the index byte wraps around the number of shown buttons. When there is no pin or no shown button, the record falls back to its raw coordinates, so no record becomes meaningless.

Take a press record with the bytes 81 00 80 05 12 34 and a window of 300 by 200. Today it presses at (-32763, 4660), far outside the window. With the new rule, 0x8005 masked is 5, and 4660 modulo 200 is 60, so the press lands at (5, 60). The record 80 00 80 05 12 34 has zero in its low two bits and still presses at (-32763, 4660).

Now take the record 82 00 00 03 FF FE while the only pin is at (100, 50). Today x is 3 and y is -2, just above the window. With the new rule the point is 24 + 100 + 3 and 31 + 50 - 2, that is (127, 79), close enough to the pin to be a plausible grab. With an empty pin list the same record still gives (3, -2).

To send the 0x90 again, I take the upper half of the right-click range, from 0xF0. The loop keeps a pointer to the sixteen opening bytes and builds the packet from them. An even command repeats them as they are, while an odd command replaces the art with the record's x, since the art is the first field of that body. This allows a switch between the framed density picture and a plain art within one input. I leave the bounds and the map size alone, because six bytes cannot carry a whole new body.

This branch must come before the test for a window, because reopening after a close is half of its purpose. It also works with a window open, and then it covers replacing a window that may be editing or holding the mouse capture. How the handler treats the old window still has to be checked, but the cleanup should not depend on it. A single `delete Course()` removes one window at most, so I delete in a loop until none is found. The loop ends because a gump's destructor unlinks it from the list.

Stored inputs keep their meaning for pin packets, and for mouse records whose command is below 0xF0 and has zero in its low two bits. Other mouse records now point elsewhere, and commands from 0xF0 no longer right-click. That is acceptable for a fuzz corpus, which has no expected output, but the description at the top of the file is the only specification for anyone writing seeds by hand. It therefore has to name the four aims, the shorter right-click range and the repeated 0x90.

Good seeds should pin down three sequences: a press, move and release that starts on a pin while the window edits, a press and release on each button, and a right-click followed by an even and then an odd reopening command. I add no assertion about the window's state. The target's verdict stays what it is, namely that no step crashes or trips a sanitizer, and the new aims simply make more of the window's code subject to it.

@@ -1,13 +1,17 @@
 // The course map window from outside bytes: a "mdezerap.rle" of any content, the 0x90 that opens
 // the window over a map item (art, world rectangle and map size full range), then the server's
-// 0x56 pin edits and the player's presses, moves and releases, with a frame drawn after each
-// step and the window closed while it may still be editing.
+// 0x56 pin edits and further 0x90 packets and the player's presses, moves and releases, with a
+// frame drawn after each step and the window closed while it may still be editing.
 //
 // Input: u16 LE length n, n bytes of the file, 16 bytes of the 0x90 body after the serial (art,
-// four bounds, width, height: big-endian), then records of 6 bytes: a command byte and 5 bytes.
-// Commands below 0x80 are 0x56 packets (command, index, x, y); 0x80 to 0x9F press, 0xA0 to 0xBF
-// move, 0xC0 to 0xDF release and 0xE0 and above right-click, each at the record's x and y
-// (window coordinates, full range).
+// four bounds, width, height: big-endian), then records of 6 bytes: command, index, x, y.
+// Commands below 0x80 are 0x56 packets of the whole record; 0x80 to 0x9F press, 0xA0 to 0xBF
+// move after index milliseconds, 0xC0 to 0xDF release and 0xE0 to 0xEF right-click. The low two
+// bits of these mouse commands say where: 0 at x and y (window coordinates, full range), 1 at x
+// and y wrapped into the window, 2 within a few pixels of the pin that index names, 3 at the
+// centre of the shown button that index names; without a pin or button, as 0. Commands from 0xF0
+// send the opening 0x90 again, the odd ones with x as the art.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,15 @@
 
 constexpr uint32_t kMap = 0x40000030;
 constexpr size_t kRecord = 6;
+// The bytes of the 0x90 body after the serial.
+constexpr size_t kOpeningSize = 16;
+// The first command that sends the 0x90 again.
+constexpr uint8_t kReopen = 0xF0;
+// Where a mouse record points: the low two bits of its command.
+constexpr uint8_t kAimMask = 3;
+enum Aim : uint8_t { kAimAnywhere, kAimWindow, kAimPin, kAimButton };
+// A point aimed at a pin is less than this many pixels from it on either axis.
+constexpr int32_t kPinSpread = 9;
 
 std::filesystem::path g_dir;
 uint32_t g_now = 1000;
@@ -58,6 +71,59 @@
         }
     }
     return nullptr;
+}
+
+struct WindowPoint {
+    int32_t x, y;
+};
+
+int32_t WrapInto(int32_t v, int32_t size) {
+    return (v & INT16_MAX) % std::max(size, 1);
+}
+
+// The shown button of the window that n names, counted round; null when it shows none.
+const CGump* ShownButton(const CCourseGump& window, uint8_t n) {
+    std::vector<const CGump*> buttons;
+    for (const CGump* g = window.firstChild; g; g = g->nextSibling) {
+        if (g->IsButtonGump() && g->visible) {
+            buttons.push_back(g);
+        }
+    }
+    return buttons.empty() ? nullptr : buttons[n % buttons.size()];
+}
+
+// The point of a mouse record in window coordinates, never past the 16-bit range.
+WindowPoint AimedPoint(const CCourseGump& window, const CMapItem& map, const uint8_t* record) {
+    const int32_t x = static_cast<int16_t>(record[2] << 8 | record[3]);
+    const int32_t y = static_cast<int16_t>(record[4] << 8 | record[5]);
+    switch (record[0] & kAimMask) {
+        case kAimWindow:
+            return {WrapInto(x, window.width), WrapInto(y, window.height)};
+        case kAimPin:
+            if (!map.pins.empty()) {
+                const MapPin& pin = map.pins[record[1] % map.pins.size()];
+                return {std::min<int32_t>(kCourseMapLeft + pin.x + x % kPinSpread, INT16_MAX),
+                        std::min<int32_t>(kCourseMapTop + pin.y + y % kPinSpread, INT16_MAX)};
+            }
+            break;
+        case kAimButton:
+            if (const CGump* button = ShownButton(window, record[1])) {
+                return {button->x + button->width / 2, button->y + button->height / 2};
+            }
+            break;
+        default:
+            break;
+    }
+    return {x, y};
+}
+
+// The opening 0x90 body again; an odd command puts the record's x in place of its art.
+std::vector<uint8_t> ReopeningBody(const uint8_t* opening, const uint8_t* record) {
+    std::vector<uint8_t> body(opening, opening + kOpeningSize);
+    if (record[0] & 1) {
+        std::copy(record + 2, record + 4, body.begin());
+    }
+    return body;
 }
 
 }  // namespace
@@ -98,22 +164,25 @@
                         std::vector<uint8_t>(data + 2, data + 2 + fileLength));
     const uint8_t* rest = data + 2 + fileLength;
     size_t left = size - 2 - fileLength;
-    if (left < 16) {
+    if (left < kOpeningSize) {
         return 0;
     }
     auto* map = new CMapItem(kMap, 0x14EB, 0);
-    HandleCourseMapPacket(Packet(0x90, rest, 16));
-    rest += 16;
-    left -= 16;
+    const uint8_t* opening = rest;
+    HandleCourseMapPacket(Packet(0x90, opening, kOpeningSize));
+    rest += kOpeningSize;
+    left -= kOpeningSize;
     gumpfuzz::DrawFrame();
     for (; left >= kRecord; rest += kRecord, left -= kRecord) {
         const uint8_t command = rest[0];
         CCourseGump* window = Course();
         if (command < 0x80) {
             HandleMapPlotPacket(Packet(0x56, rest, kRecord));
+        } else if (command >= kReopen) {
+            const std::vector<uint8_t> body = ReopeningBody(opening, rest);
+            HandleCourseMapPacket(Packet(0x90, body.data(), body.size()));
         } else if (window) {
-            int32_t x = static_cast<int16_t>(rest[2] << 8 | rest[3]);
-            int32_t y = static_cast<int16_t>(rest[4] << 8 | rest[5]);
+            auto [x, y] = AimedPoint(*window, *map, rest);
             window->LocalToScreen(x, y);
             SetMousePosition(x, y);
             if (command < 0xA0) {
@@ -130,7 +199,9 @@
         }
         gumpfuzz::DrawFrame();
     }
-    delete Course();
+    while (CCourseGump* window = Course()) {
+        delete window;
+    }
     SetCapturedGump(nullptr);
     map->Destroy();
     return 0;
